The tests that send hundreds of identical poses push each one through its own round trip to the source's thread, and each trip runs a nested event loop. When no cell is free, the rig keeps making such trips even though nothing has come back. This overhead dominates what these tests do between checks. Sending a run of the same joints under consecutive sequences should take as few trips as the free cells allow, with the same messages in the same order. The five-second limit without a free cell should stay, and both long tests should check the sequence of every message.

The expensive part of this rig is send. It handles exactly one cell per call, and every attempt goes through Flow::runIn, which runs the code in the target's thread and waits in a nested event loop. The actual work of an attempt is small: source->send takes a free cell, the fill copies the joints and sets size and sequence, and the cell goes out. The trip around that work costs far more than the work itself.

For most tests this does not matter, because they send a handful of cells. definitionAndRepetition and emptyModelChangesNothing are different. The first calls sendPoses for sequences 1 to 250 and again for 251 to 500, and the second does it for 1 to 100 and 101 to 250. That is 750 calls in total, each with at least one trip, and each building a fresh vector around the same poseJoint(0, 0, 1, 0, 0).

The waiting path has a second cost. When source->send returns false, the loop calls processEvents with a limit of 10 ms and tries again. That limit is an upper bound, not a sleep: Qt returns as soon as no events are pending. So while the serializer is still busy, the loop can make one trip after another, each finding that no cell has come back.

The cure is to let one trip send as many cells as it can. I give send a count and pass the fill an index, so that inside a single runIn it keeps calling source->send until the count is reached or no cell is free. sendPoseRun builds on that for a range of sequences, and sendPoses becomes the run whose first and last sequence are equal. sendModel asks for a count of 1, so there is still one sending loop in the rig.

Take the first run in definitionAndRepetition, sequences 1 to 250, and suppose the pose link starts with 260 free cells. Today that is 250 separate trips, even though no cell ever has to be waited for. With the new loop, one trip makes 250 sends with indices 0 to 249, so the sequences are 1 to 250. The single fill object reads the running counter, and the counter moves on only after a send has succeeded, so a failed attempt skips no sequence.

The second run, 251 to 500, shows the waiting path. If only 10 of those 260 cells are free when it starts, the first trip sends sequences 251 to 260 and then finds no free cell. The rig processes events until at least one cell has come back, and the next trip starts at 261 with all the cells that are free by then. If 40 are free, that trip sends 261 to 300. Today those same 40 cells take 40 trips, plus any that fail.

To avoid useless trips, I use returnedCount, which may be read from any thread. The count is read inside the same trip, right after the last source->send. That position matters: events can still be processed before runIn returns, and a cell that comes back in that gap must not be missed. Since the stored value is older than such a return, the comparison afterwards sees a difference and the rig tries again at once.

I considered freeCells for this wait. It would say directly whether the outlet has a free cell, but it belongs to the engine's thread, so polling it without a trip would work only as long as the source lives in the test's thread, as it does here. returnedCount covers cells of both outlets, so a returning model cell can cause one attempt that sends no pose. That is harmless, because the attempt stores the new count and the rig waits again.

The deadline needs care. At present each cell has its own 5 seconds, since every call to send starts a new timer. A single timer over a run of 250 cells would quietly become a stricter limit. So I restart it whenever a trip has sent something, and only a stretch of 5 seconds without progress ends in qFatal, with the same "SerializerRig: no free cell" text. A single pose or model cell is simply a run with a count of 1 and keeps its 5 seconds.

cellsSent has to stay exact, because the comment beside it says that decoded() compares it with returnedCount() to know when every cell is back. Nothing in send reads it while a run is in progress, and a run either completes or ends the process, so adding the count once at the end gives the same total as one increment per cell. After sequences 1 to 250 it has grown by 250, as it does now.

Sending in bursts raises the question of whether the serializer could run out of output cells, because its header says it takes an output cell only when there is one. The number of poses on their way is still bounded by the pose link's cells, since a cell cannot be sent again before it has come back. A quick burst can only reach that bound sooner. Whether the output link has enough cells beyond it depends on how the tests build their rigs. That is probably so, since the one-by-one loop could reach the same bound, but it is worth checking.

I leave tests that send only a few cells on sendPoses. Their sequences are often the point of the case, and a range would hide them. I also keep processEvents for the wait instead of a sleeping helper, since a fixed sleep between polls could add more delay than the trips I save. What remains of the polling is a cheap comparison of two counts instead of a job and an event loop.

Because the order within a run now depends on the index passed to the fill, the tests should pin it down completely. In definitionAndRepetition the expected sequences are 1 to 249, then 250 twice, for the repeated definition and its pose. Then comes 500 for the model's definition, then 251 to 499, and finally 500 twice. That makes 503 values, which matches the 500 tracking lines and three definitions the test already describes. A skipped, doubled or shifted sequence would show up at its exact position.

emptyModelChangesNothing gets the same kind of check. The model's definition carries 1, the poses carry 1 to 249, and the repetition before the 250th pose shares 250 with it, so there are 252 values. This also sharpens what the test says about the empty model cell: it has sequence 2, and any message made from it would put an extra 2 after 100. The existing checks on the lines stay as they are.

@@ -119,38 +119,58 @@
     // the serializer.
     void sendPoses(const QVector<JointPose> &joints, int sequence)
     {
-        send("pose", [&](Cell *cell) {
+        sendPoseRun(joints, sequence, sequence);
+    }
+
+    // Sends the same joints once for each sequence from first to last, in that order. Long runs
+    // go through here, because send() then fills many cells in one trip to the source's thread.
+    void sendPoseRun(const QVector<JointPose> &joints, int first, int last)
+    {
+        send("pose", last - first + 1, [&](Cell *cell, int index) {
             std::copy(joints.begin(), joints.end(), static_cast<JointPose *>(cell->data));
             cell->size = joints.size();
-            cell->sequence = sequence;
+            cell->sequence = first + index;
         });
     }
 
     void sendModel(const QVector<JointModel> &joints, int sequence)
     {
-        send("model", [&](Cell *cell) {
+        send("model", 1, [&](Cell *cell, int) {
             std::copy(joints.begin(), joints.end(), static_cast<JointModel *>(cell->data));
             cell->size = joints.size();
             cell->sequence = sequence;
         });
     }
 
-    // Waits for a free cell when all are on their way.
-    void send(const char *outlet, const std::function<void(Cell *)> &fill)
+    // Sends count cells; fill gets each cell with its index in the run. Waits for free cells when
+    // all are on their way.
+    void send(const char *outlet, int count, const std::function<void(Cell *, int)> &fill)
     {
-        // Each attempt runs on the source's thread. Between attempts, 10 ms of event processing
-        // lets used cells come back. After 5 s, qFatal ends the whole test run.
+        int sent = 0;
+        int returned = 0;
+        const std::function<void(Cell *)> fillNext = [&](Cell *cell) { fill(cell, sent); };
+        // After 5 s without a free cell, qFatal ends the whole test run.
         QDeadlineTimer deadline(5000);
-        bool sent = false;
-        while (!sent && !deadline.hasExpired()) {
-            Flow::runIn(source.data(), [&] { sent = source->send(outlet, fill); });
-            if (!sent)
+        while (sent < count) {
+            const int sentBefore = sent;
+            // One trip to the source's thread uses every free cell. The returned cells are counted
+            // in the same trip, so that one coming back right after it is not missed below.
+            Flow::runIn(source.data(), [&] {
+                while (sent < count && source->send(outlet, fillNext))
+                    ++sent;
+                returned = source->returnedCount();
+            });
+            if (sent > sentBefore)
+                deadline.setRemainingTime(5000);
+            // Another trip is of no use before a cell has come back.
+            while (sent < count && source->returnedCount() == returned) {
+                if (deadline.hasExpired())
+                    qFatal("SerializerRig: no free cell");
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
         }
-        if (!sent)
-            qFatal("SerializerRig: no free cell");
         // decoded() compares this count with returnedCount() to know when every cell is back.
-        ++cellsSent;
+        cellsSent += count;
     }
 
     // Runs the change on the serializer's thread, so knob writes do not overlap its handling of
@@ -408,12 +428,10 @@
                     "ad";
     model[1].parent = 0;
     // Before any model, the repetition carries an empty list.
-    for (int i = 1; i <= 250; ++i)
-        rig.sendPoses({ poseJoint(0, 0, 1, 0, 0) }, i);
+    rig.sendPoseRun({ poseJoint(0, 0, 1, 0, 0) }, 1, 250);
     // The model cell's sequence, 500, reappears on the definition line it produces.
     rig.sendModel(model, 500);
-    for (int i = 251; i <= 500; ++i)
-        rig.sendPoses({ poseJoint(0, 0, 1, 0, 0) }, i);
+    rig.sendPoseRun({ poseJoint(0, 0, 1, 0, 0) }, 251, 500);
     const QStringList lines = rig.decoded();
     // 500 tracking lines, plus the empty definition before pose 250, the model's own definition
     // and the repeat before pose 500.
@@ -433,6 +451,16 @@
     // 249 cells after the model carry none, the 250th is preceded by it.
     QCOMPARE(kinds.indexOf("definition", 252), 252 + 249);
     QCOMPARE(lines[252 + 249], definition);
+    // Every pose keeps its place and its sequence.
+    QList<int> sequences;
+    for (int i = 1; i <= 500; ++i) {
+        if (i == 251)
+            sequences << 500; // the model's own definition
+        if (i == 250 || i == 500)
+            sequences << i; // the repetition before this pose
+        sequences << i;
+    }
+    QCOMPARE(rig.sequences, sequences);
 }
 
 void tst_OrvantoSerializerEngine::emptyModelChangesNothing()
@@ -443,18 +471,24 @@
     model[0].name = "root";
     model[0].parent = -1;
     rig.sendModel(model, 1);
-    for (int i = 1; i <= 100; ++i)
-        rig.sendPoses({ poseJoint(0, 0, 1, 0, 0) }, i);
+    rig.sendPoseRun({ poseJoint(0, 0, 1, 0, 0) }, 1, 100);
     // An empty model cell produces no definition line and leaves the stored model in place.
     rig.sendModel({}, 2);
-    for (int i = 101; i <= 250; ++i)
-        rig.sendPoses({ poseJoint(0, 0, 1, 0, 0) }, i);
+    rig.sendPoseRun({ poseJoint(0, 0, 1, 0, 0) }, 101, 250);
     const QStringList lines = rig.decoded();
     QCOMPARE(lines.size(), 1 + 250 + 1);
     // The repeat before the 250th pose still lists the first model's root joint, so it matches the
     // definition sent when that model arrived.
     QCOMPARE(lines[0], lines[250]);
     QCOMPARE(clustersOf(lines).count("definition"), 2);
+    // The empty model's sequence, 2, does not appear between poses 100 and 101.
+    QList<int> sequences{ 1 }; // the first model's definition
+    for (int i = 1; i <= 250; ++i) {
+        if (i == 250)
+            sequences << i; // the repetition before this pose
+        sequences << i;
+    }
+    QCOMPARE(rig.sequences, sequences);
 }
 
 void tst_OrvantoSerializerEngine::axisKnobs()
